The two pages of the new-user tip tell the reader to drag with the mouse, but neither picture shows one. The move page asks for the left button to be held, yet only the text says so. The resize page marks the pulled corner with a small blue dot that is easy to miss.

Please show on the move page that the left mouse button is held down. On both pages, show a mouse pointer where the drag starts and where it ends, with the start fainter, as the sketches already are. Captions and labels stay as they are, and the area for the buttons stays free.

Both pages describe a mouse gesture, and the pictures leave the mouse out. The caption on the move page says to hold the left mouse button and drag the window, but what sits above it is only the sign with four arrows at (140, 78). On the resize page, the comment speaks of the corner the pointer pulls, while the code draws an ellipse of radius 4 at `large.bottomRight()` and no pointer. A new user who looks at the picture before reading the text gets no hint of where to grab or which button to use.

Two separate things are missing, so I want two small helpers. One draws a pointer at a given point and is useful on both pages. The other draws a mouse with its left button filled and is needed on the move page, where the caption names that button. Combining them in one symbol would be hard to read at this size, because a pointer says where and a mouse says which button.

I considered loading a cursor image or asking the platform for its cursor. Either would make the result depend on something outside this code, and the rest of the page is made of painter paths. An outline of seven corners is enough for a recognisable arrow pointer. `drawPointer` starts at the tip, adds six further corners scaled by 1.25 and closes the path, which gives a shape 14 px wide and 22.25 px high. Because the tip is the argument, a caller passes exactly the point that is being held.

The pointer has to stay readable on top of pale shapes, so its white fill gets a dark edge 1.2 px wide. It also takes an emphasis like the one given to the window sketches. Both pages already draw the earlier state with 0.55 and the later one with 1.0. With 1.0 the pointer has a fill alpha of 255 and an edge alpha of 200, and with 0.55 these become 140 and 110. The earlier pointer therefore recedes along with its sketch.

The value 0.55 would now appear four times with the same meaning, twice for sketches and twice for pointers. I give it the name `kStartEmphasis` and use it in all four calls. The two sketches receive the same number as before, so they look the same, and a later adjustment cannot leave a pointer and its sketch at different strengths.

On the move page the pointer must hold the same spot of the window before and after, because that is what dragging means. I add one offset, (46, 56), to the top left of each sketch. The first sketch starts at (28, 214), so its pointer tip is at (74, 270) and the shape reaches (88, 292.25), inside a sketch that ends at (112, 318). The second sketch starts at (168, 246), so its tip is at (214, 302) and the shape reaches (228, 324.25), inside a sketch that ends at (252, 350). Today both of those places show nothing but the sketch. The two tips differ by 140 and 32, exactly as the sketches do.

The mouse needs room at the top of the move page. The sign is centred on x 140 now, and a mouse simply placed to its right would make the row lopsided. I move the sign to x 100, where its halo spans 60 to 140, and put the mouse in a rectangle from x 176 to 220. The pair then spans 60 to 220, whose middle is again 140, half the page width. The mouse runs from y 46 to 110, so it shares the sign's centre at y 78 and ends well above the caption at 136. The existing comment about x 140 would become false, so it has to change with the coordinates.

Inside `drawMouseSign`, the left button is a rectangle over the left half and the top 40% of the body. Filling that rectangle directly would paint outside the rounded corner, so I intersect it with the body path. For a body 44 wide and 64 high, the corner radius is 22 and the buttons end 25.6 px below the top. The line under them therefore meets the straight sides, not the curve. The white outline is drawn after both fills, and a small wheel on the centre line makes the shape read as a mouse.

On the resize page the point being held is the bottom right corner, so the tips go to `small.bottomRight()` and `large.bottomRight()`, which are (96, 334) and (240, 352). I keep the blue dot, since it still marks the exact corner, and draw the pointer over it. Under the present code the large corner has only the dot and the small corner has no mark at all.

The tightest spot is the dashed arrow beside the small sketch. It starts at (102, 330) and ends at (122, 342), close to the faint pointer. At x 102 the pointer's upper right edge is at about y 340, roughly 10 px below the arrow's start, and the edge falls more steeply than the arrow from there. They do not touch. The large pointer reaches y 374.25, or a little more with its edge, which is still above the label's end at 378. The resize page therefore takes no more of the button area than it does now.

Nothing changes for the calling program. It combines the result of `drawTipPictures()` with its own flag, and neither that function's signature nor its return value is involved. The pictures themselves do change, so any stored reference image of these two pages would need to be regenerated; whether such images exist still has to be checked.

A test can sample a few pixels instead of comparing whole images. On the move page, (188, 62) should be the accent blue, while its mirror point (208, 62) should not be, which pins down that the left button is the filled one. The point (216, 312) lies inside the later pointer and should be opaque white, and (76, 280) inside the earlier one should be visibly dimmer. On the resize page, (242, 362) should likewise be white. I would also look at both pages once by eye, because legibility is the purpose here.

@@ -10,6 +10,10 @@
 
 const int kWidth = 280;
 const int kHeight = 480;
+
+// The emphasis of everything that shows the state before a drag: the sketch and the pointer on it.
+// The state after the drag is drawn at 1.0.
+const qreal kStartEmphasis = 0.55;
 
 // Near-opaque black fill (alpha 215 of 255) across the whole page.
 void drawBackground(QPainter& p) { p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0, 0, 0, 215)); }
@@ -73,6 +77,30 @@
     p.restore();
 }
 
+// The mouse pointer with its tip at the given point. emphasis scales the alpha of fill and edge, so
+// the pointer at the start of a drag can be as faint as the sketch it is on.
+void drawPointer(QPainter& p, QPointF tip, qreal emphasis) {
+    p.save();
+    // The corners after the tip, in a box 11.2 wide and 17.8 high: down the left side, round the
+    // tail and out to the right wing.
+    const QPointF corners[] = {{0, 16},     {3.8, 12.4}, {6.2, 17.8},
+                               {8.4, 16.8}, {6.1, 11.6}, {11.2, 11.6}};
+    // 1.25 makes the pointer 14 px wide and 22.25 px high.
+    const qreal scale = 1.25;
+    QPainterPath outline;
+    outline.moveTo(tip);
+    for (const QPointF& corner : corners) {
+        outline.lineTo(tip + corner * scale);
+    }
+    outline.closeSubpath();
+    // The dark edge keeps the white shape apart from the pale parts of the sketch.
+    p.setPen(QPen(QColor(0, 0, 0, int(200 * emphasis)), 1.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(QColor(255, 255, 255, int(255 * emphasis)));
+    p.drawPath(outline);
+    p.restore();
+}
+
 // Each caption line gets a full-width band 24 px high, so two lines from top 136 fill 136 to 184.
 void drawCaption(QPainter& p, int top, const QStringList& lines) {
     const QFont font = uiFont(14);
@@ -104,6 +132,34 @@
     p.restore();
 }
 
+// A mouse seen from above with the left button filled: the sign for holding that button down.
+void drawMouseSign(QPainter& p, const QRectF& r) {
+    p.save();
+    const QPainterPath body = roundedRect(r, r.width() / 2);
+    // The two buttons take the top 40% of the body and meet at its centre line. On a mouse 44 wide
+    // and 64 high they end 25.6 px below the top, just under the 22 px curve of the corners.
+    const QRectF button(r.left(), r.top(), r.width() / 2, r.height() * 0.4);
+    QPainterPath left;
+    left.addRect(button);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 26));
+    p.drawPath(body);
+    // The intersection rounds the button's outer corner along the body.
+    p.setBrush(kBlue);
+    p.drawPath(body.intersected(left));
+    // The lines come after the fills, so they lie on top of both.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.drawLine(button.bottomLeft(), QPointF(r.right(), button.bottom()));
+    p.drawLine(button.topRight(), button.bottomRight());
+    // the wheel, on the line between the buttons
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(roundedRect(QRectF(button.right() - 3, r.top() + 8, 6, 12), 3));
+    p.restore();
+}
+
 // A double-headed arrow along a-b.
 void drawDoubleArrow(QPainter& p, QPointF a, QPointF b, const QColor& color) {
     // Both arrows start at the midpoint, so the heads sit at a and b.
@@ -116,16 +172,22 @@
     Canvas c(kWidth, kHeight);
     QPainter& p = c.painter;
     drawBackground(p);
-    // x 140 is kWidth / 2, centring the sign above the caption.
-    drawMoveSign(p, QPointF(140, 78), 30);
+    // The halo of the sign spans x 60 to 140 and the mouse x 176 to 220, so the pair is centred on
+    // kWidth / 2 above the caption. Both have their middle at y 78.
+    drawMoveSign(p, QPointF(100, 78), 30);
+    drawMouseSign(p, QRectF(176, 46, 44, 64));
     drawCaption(
         p, 136,
         {QStringLiteral("按住鼠标左键拖动窗口，"), QStringLiteral("可以把它放到屏幕上任意位置")});
     // The second sketch sits 32 px lower so the dashed arrow between them slopes downward.
     const QRectF first(28, 214, 84, 104);
     const QRectF second(168, 246, 84, 104);
-    drawWindowSketch(p, first, QColor(0x27, 0xac, 0xe5, 120), 0.55);
+    drawWindowSketch(p, first, QColor(0x27, 0xac, 0xe5, 120), kStartEmphasis);
     drawWindowSketch(p, second, kBlue, 1.0);
+    // The pointer holds the same spot of the window before and after the drag.
+    const QPointF grab(46, 56);
+    drawPointer(p, first.topLeft() + grab, kStartEmphasis);
+    drawPointer(p, second.topLeft() + grab, 1.0);
     drawLabel(p, QRectF(first.left(), first.top() - 24, first.width(), 20),
               QStringLiteral("位置1"));
     drawLabel(p, QRectF(second.left(), second.bottom() + 4, second.width(), 20),
@@ -152,12 +214,16 @@
                  QStringLiteral("可以等比例或单方向放大缩小窗口")});
     const QRectF small(30, 252, 66, 82);
     const QRectF large(128, 212, 112, 140);
-    drawWindowSketch(p, small, QColor(0x27, 0xac, 0xe5, 120), 0.55);
+    drawWindowSketch(p, small, QColor(0x27, 0xac, 0xe5, 120), kStartEmphasis);
     drawWindowSketch(p, large, kBlue, 1.0);
     // the corner the pointer pulls
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(large.bottomRight(), 4, 4);
+    // The pointer holds that corner before and after the drag. At the large sketch it reaches down
+    // to y 374.25, still above the end of the label at 378.
+    drawPointer(p, small.bottomRight(), kStartEmphasis);
+    drawPointer(p, large.bottomRight(), 1.0);
     drawArrow(p, QPointF(small.right() + 6, small.bottom() - 4),
               QPointF(large.left() - 6, large.bottom() - 10), kBlue, 2, true, 9);
     // The label is widened by 10 px on each side to 86 px for the longer text.
